The scheduler tests move time on only through full frame updates, so the catch-up after a main loop rest is unchecked. Cover it: intervals and pending delays must fire during a rest, while per-frame work and queued functions wait for the next update.

The fixture's advance() adds dt to _now and calls scheduler.update(dt), so a test that uses it always simulates a complete frame. The scheduler has a second way to move time on, advanceWaitingTimers, which the Director uses as its catch-up after a rest. Its contract is narrower than that of update: timers with an interval, or with a delay that is not yet over, advance and fire when due, while per-frame callbacks, interval-0 timers and queued functions do not run. If that split broke, per-frame work would probably run once too often after each rest, or a timer would come late.

I want a rest() helper next to advance() instead of a direct advanceWaitingTimers call in the test. A direct call would leave _now behind, and now() would then no longer report the total simulated time. The helper returns nothing, because now() already gives that total. Giving advance() a flag would be the other option, but a call such as advance(0.5f, true) says less at the point of use than rest(0.5f).

One test can hold every kind of work side by side: an update callback, an interval-0 timer, an interval-0 timer with a 0.5 s delay, a 1 s timer and a queued function. The first rest(0.5f) must log just "delayed". The second must add just "wait", which also shows that the delayed timer stops counting as waiting once its delay is over. If a rest behaved like advance(0.5f), the first check would instead see "update", "frame", "delayed" and "function".

After the two rests, a normal advance(0.016f) must log "update", "frame", "delayed" and "function" in that order. This proves that the skipped work is still scheduled and that the queued function was kept. "wait" must be absent there, because only 0.016 s of its new interval has passed. The values 0.5 and 1.0 are exact in binary floating point, so both timers fall due exactly at the end of a rest without rounding trouble.

@@ -25,6 +25,12 @@
         _now += dt;
         scheduler.update(dt);
         return _now;
+    }
+    // Simulates a rest of the main loop: time passes without a frame.
+    void rest(float dt)
+    {
+        _now += dt;
+        scheduler.advanceWaitingTimers(dt);
     }
     double now() const { return _now; }
 
@@ -499,6 +505,25 @@
     scheduler.unscheduleUpdate(&targetB);
 }
 
+TEST_F(SchedulerTest, RestFiresOnlyTheTimersThatWait)
+{
+    std::vector<std::string> log;
+    UpdateRecorder update(&log, "update");
+    scheduler.scheduleUpdate(&update, 0, false);
+    scheduler.schedule([&](float) { log.push_back("frame"); }, &targetA, 0.0f, false, "f");
+    scheduler.schedule([&](float) { log.push_back("delayed"); }, &targetA, 0.0f, CC_REPEAT_FOREVER, 0.5f, false, "d");
+    scheduler.schedule([&](float) { log.push_back("wait"); }, &targetA, 1.0f, false, "w");
+    scheduler.performFunctionInCocosThread([&]() { log.push_back("function"); });
+
+    rest(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed"}));
+    rest(0.5f); // the delay is over: that timer is per-frame work now
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed", "wait"}));
+    log.clear();
+    advance(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "frame", "delayed", "function"}));
+}
+
 // The hook that wakes a resting main loop runs for each function queued, on
 // the queuing thread.
 TEST_F(SchedulerTest, QueuingAFunctionCallsTheQueuedHook)
